The battle's event texts promise two different things when the camera scrolls. Floating messages keep their spot on the field, while the mission title and the announcements stay put on the screen. Our tests check only the x of one floating message after one scroll, so a title or announcement that slid away with the field would pass unnoticed. Please cover the scrolled camera for the title, the announcements and the floating messages, money included. Check the title and the announcements in both the 800x600 and 1280x720 views, and the title's central x in each.

The header for these texts describes two families. A `TextPop` has scene coordinates, so it keeps its place on the field as the camera scrolls. `MissionTitleFade` and `TextGrow` are described as being in the middle of the screen, so the camera should not matter to them. That difference decides where a player sees each text, and it is what I want the tests to hold.

At present the only scrolled look is in the floating message test. It sets `s.view.x` to 300, draws again and expects `at->x` to be 970. The y is not checked after the scroll, and the optional is dereferenced without an assertion that the message was drawn at all. If the message vanished on scrolling, that line would read an empty optional instead of failing cleanly.

The awkwardness starts in `drawnAt`. It draws the scene from wherever the camera happens to be, and there is no way to ask about another place. A test that wants a second camera position has to write `view.x` itself and remember to put it back. That is probably why only one test does it.

So I give `drawnAt` an optional third argument, `cameraX`. When it is given, the function sets `view.x` for that one draw and restores the old value afterwards. When it is left out, `value_or` yields the current position and the draw happens exactly as it does now, so the existing two-argument calls keep their meaning.

Restoring the view matters because tests go on stepping after they look. Battle code may well read the view during a step, and a helper that left the camera elsewhere would quietly change the rest of the test. The scene's `view` is a public member and `scene()` returns a mutable reference, so saving and writing back a double is enough. The floating message test also checks that `view.x` is still 300 after a look from 0.

On top of that I want one check that states the rule directly. `expectPinned` takes a text and says whether it is pinned to the screen or to the field. It records where the text is drawn with the camera at 0, then looks again from 300 and 700. A text pinned to the field must move left by exactly the camera's x, and a text pinned to the screen must not move. In both cases y must stay the same.

Take a title drawn at x 400 in an 800 px view. From 300 and 700 the screen rule expects 400 both times. If someone made the title subtract the camera as floating messages do, it would come out at 100 and at -300, and both looks would fail. An unscrolled look cannot tell the two behaviours apart, because subtracting zero changes nothing.

For the floating message the numbers already in the test serve as the example. After its drift it is drawn at 1270, 490, and from 300 it is drawn at 970. Today only the 970 is held at that point. With the new lines the y must still be 490, and a look from 0 must give 1270 again, which shows that the field position itself was not altered by scrolling.

I compare against a recorded home position instead of writing absolute coordinates for money and announcements. A money message also draws an icon after its text, and I have not confirmed how the text is anchored beside it. The same goes for the anchor of an announcement. The relation to the camera follows from what the header promises, whereas an exact pixel would be a guess. For the title I do expect the middle of the view, because its width is already measured against the view in the shipped names test and it is described as centred.

The title and the announcement are worth checking in more than one view, since a text placed for a fixed 1280 px screen would look right there and wrong at 800. The shipped names test already loops over 800x600 and 1280x720 and builds its own `Options` with the same level string that `wideField` holds. I move the two sizes into `kTestedViews` and the set-up into `wideFieldSeenAt`, so all three loops share them. The names test still runs the same field in the same two views.

Timing needs some care. The title is looked at when the battle opens and again after 90 steps, when half of its fade is done, so both the hold and the fade are covered. For the other texts I step 140 first, as the existing floating message test does, so that the title is gone before they appear.

The announcement is looked at after 7 steps, while it is still growing, and after 20, when it has its full size. Growth is the moment when a position computed from the size would be most likely to go wrong. The floating messages are looked at after 10 and 25 steps, which is inside their life of one second, or 30 steps. I do not step between the looks that are compared, so drift and growth cannot blur the result.

The positions are chosen to stay on the screen from every camera place. The messages start at field x 1100 and 900, so even at 700 they land inside a 1280 px view, and the checks do not depend on whether a text beyond the edge is still drawn. The money message uses 12.5, which is written as "+$12.50", a string unlikely to match any other text in the overlay. That matters because `drawnAt` returns the last match.

`expectPinned` uses a tolerance of 1e-9 because an anchor that depends on measured text may not be a whole number. Each failed look from 300 or 700 names the text and the camera position, and a `SCOPED_TRACE` adds the view size in the new loops over the views, so a broken case can be read straight from the output. I also include `<optional>` and `<utility>` directly, since the helpers now name both `std::optional` and `std::pair` in their own right. None of this needs anything from the game beyond the public `view`, so the change stays inside the tests.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "engine/backend/headless/headless_platform.hpp"
 #include "presentation/messages.hpp"
@@ -19,17 +21,51 @@
   return mapsWith(R"([[{"name": "Hill 304", "width": 120, "trenches": []}]])");
 }
 
-// Where the last text equal to `text` was drawn (the text itself, after shadows and halos).
-std::optional<engine::Vec2> drawnAt(BattleFixture& f, const std::string& text) {
+// The small and the middle view, in px.
+constexpr std::pair<int, int> kTestedViews[] = {{800, 600}, {1280, 720}};
+
+// A battle on the wide field, seen through a view of w x h px.
+BattleFixture::Options wideFieldSeenAt(int w, int h) {
+  BattleFixture::Options o;
+  o.mapsJson = wideField();
+  o.viewW = w, o.viewH = h;
+  return o;
+}
+
+// Where the last text equal to `text` was drawn (the text itself, after shadows and halos). With
+// `cameraX` the view's left edge is there for this one draw and goes back afterwards.
+std::optional<engine::Vec2> drawnAt(BattleFixture& f, const std::string& text,
+                                    std::optional<double> cameraX = std::nullopt) {
   engine::RecordingRenderer r;
+  double& viewX = f.scene().view.x;
+  const double before = viewX;
+  viewX = cameraX.value_or(before);
   // Nothing is stepped here, so a test can look at the same moment repeatedly.
   f.game().draw(r);
+  viewX = before;
   std::optional<engine::Vec2> at;
   // Each match overwrites the one before, which leaves the last; a text that was not drawn gives
   // an empty optional.
   for (const auto& t : r.texts())
     if (t.text == text) at = engine::Vec2{t.x, t.y};
   return at;
+}
+
+// What a text holds on to while the camera scrolls.
+enum class PinnedTo { Screen, Field };
+
+// Looks at one moment from three camera positions: a text pinned to the field moves left by as
+// much as the camera moves right, one pinned to the screen does not move.
+void expectPinned(BattleFixture& f, const std::string& text, PinnedTo to) {
+  const auto home = drawnAt(f, text, 0.0);
+  ASSERT_TRUE(home) << text;
+  for (const double cameraX : {300.0, 700.0}) {
+    const auto at = drawnAt(f, text, cameraX);
+    ASSERT_TRUE(at) << text << " from " << cameraX;
+    const double shift = to == PinnedTo::Field ? cameraX : 0.0;
+    EXPECT_NEAR(at->x, home->x - shift, 1e-9) << text << " from " << cameraX;
+    EXPECT_NEAR(at->y, home->y, 1e-9) << text << " from " << cameraX;
+  }
 }
 
 // At 30 steps a second the hold is 45 steps and the fade 90. After 90 steps half the fade is done,
@@ -53,6 +89,21 @@
   EXPECT_FALSE(f.scene().exists(MissionTitleFade::kType));
 }
 
+// The title belongs to the screen: its x is the middle of the view, 400 of 800 px and 640 of
+// 1280, and scrolling the field under it moves it nowhere.
+TEST(MissionTitle, StaysInTheMiddleWhereverTheCameraIs) {
+  for (const auto& [w, h] : kTestedViews) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    BattleFixture f(wideFieldSeenAt(w, h));
+    const auto at = drawnAt(f, "Hill 304");
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->x, w / 2.0);
+    expectPinned(f, "Hill 304", PinnedTo::Screen);
+    f.step(90);  // half the fade is done
+    expectPinned(f, "Hill 304", PinnedTo::Screen);
+  }
+}
+
 // Every shipped level's name fits across the small and the middle view; a short name keeps the
 // title's full size (34 px scaled by 2.25).
 TEST(MissionTitle, EveryShippedNameFitsTheView) {
@@ -61,11 +112,8 @@
   std::vector<std::string> names = {"Hill 304"};
   for (const auto& campaign : maps["default"])
     for (const auto& lvl : campaign) names.push_back(lvl["name"]);
-  for (const auto& [w, h] : {std::pair{800, 600}, std::pair{1280, 720}}) {
-    BattleFixture::Options o;
-    o.mapsJson = mapsWith(R"([[{"name": "Hill 304", "width": 120, "trenches": []}]])");
-    o.viewW = w, o.viewH = h;
-    BattleFixture f(o);
+  for (const auto& [w, h] : kTestedViews) {
+    BattleFixture f(wideFieldSeenAt(w, h));
     auto* title = static_cast<MissionTitleFade*>(f.scene().first(MissionTitleFade::kType));
     ASSERT_NE(title, nullptr);
     for (const std::string& name : names) {
@@ -116,8 +164,15 @@
   EXPECT_EQ(at->y, 490);
   s.view.x = 300;  // the camera scrolls: the message keeps its spot on the field
   at = drawnAt(f, "Trench won!");
+  ASSERT_TRUE(at);
   // 1270 on the field less the view's 300; no step follows the scroll, so the drift adds nothing.
   EXPECT_EQ(at->x, 970);
+  EXPECT_EQ(at->y, 490);
+  // Seen from the field's left end again, it is where it was; the look leaves the camera alone.
+  at = drawnAt(f, "Trench won!", 0.0);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->x, 1270);
+  EXPECT_EQ(s.view.x, 300);
   f.step(19);
   EXPECT_TRUE(s.exists(TextPop::kType));
   f.step(1);
@@ -138,6 +193,35 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"+$50", "+$12.50"}));
 }
 
+// Two messages up at once, one of them money: each stays over its own spot of the field. Both
+// start far enough right to be on the screen from every camera position looked from.
+TEST(FloatingMessage, EachKeepsItsSpotOnTheFieldAsTheCameraScrolls) {
+  BattleFixture f({wideField()});
+  f.step(140);  // the title is gone
+  f.scene().create<TextPop>(1100, 500, "Trench won!", message_colors::kYellow);
+  pop_money(f.scene(), 900, 400, 12.5, message_colors::kYellow);
+  // Looked at after 10 and after 25 of the 30 steps they live.
+  for (const int steps : {10, 15}) {
+    f.step(steps);
+    expectPinned(f, "Trench won!", PinnedTo::Field);
+    expectPinned(f, "+$12.50", PinnedTo::Field);
+  }
+}
+
+// An announcement belongs to the screen as the title does, while it grows and at full size.
+TEST(Announcement, StaysPutWhereverTheCameraIs) {
+  for (const auto& [w, h] : kTestedViews) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    BattleFixture f(wideFieldSeenAt(w, h));
+    f.step(140);  // the title is gone
+    f.scene().create<TextGrow>(0, 0, "Speed Boost!", message_colors::kYellow);
+    f.step(7);  // still growing
+    expectPinned(f, "Speed Boost!", PinnedTo::Screen);
+    f.step(13);  // step 20: at full size since step 14
+    expectPinned(f, "Speed Boost!", PinnedTo::Screen);
+  }
+}
+
 TEST(Announcement, GrowsToFullSizeInHalfASecondAndHoldsIt) {
   BattleFixture f({wideField()});
   auto& grow = f.scene().create<TextGrow>(0, 0, "Speed Boost!", message_colors::kYellow);
